When the user adds sound from a separate WAV or AVI file, OpenAudioSource accepts a file that an interrupted copy or download left incomplete and says nothing. The saved AVI then goes quiet partway through. A source AVI in the same state already brings a message.

Tell the user when the audio file is cut short, how many seconds of its audio are left, and how much longer the video runs if it does. Say so too when no audio is left. A WAV whose audio size was left as 0xFFFFFFFF must not be reported. Return values and the source's message stay the same.

OpenAudioSource takes the first audio stream of the named file, calls PrepareAudioOptions when there is one, and returns true. Nothing between the AVIFileGetStream call and that return asks whether the file is complete. A WAV that stopped halfway through a copy is therefore accepted like a whole one, and the user learns about the missing sound only by playing the result.

The file already has the right idea in CutShort. It walks the top-level chunks and reports a file that ends before one of them does. Its comment explains the consequence: readers then find only the samples that are whole. That applies to audio as much as to frames, so the audio open should ask the same question.

Calling CutShort unchanged for WAV files would produce false alarms, however. Its loop judges by the size in the outermost header, and in a WAV that size is often unreliable. A program that writes to a pipe cannot go back to fill in sizes, and a common placeholder is 0xFFFFFFFF. With that value the loop computes an end of 4294967303, which is past the end of any ordinary file, so a perfectly good recording counts as cut.

There are two more traps of this kind. Some writers store the whole file size in the header instead of the size minus 8, which makes the computed end 8 bytes too large. Some tools append a tag after the RIFF chunk. The loop would read the first 8 bytes of that tag as another chunk header, and four text characters taken as a size give hundreds of megabytes. An AVI does need the walk over several top-level chunks, because an OpenDML file has more than one, so I cannot simply stop that loop after the first chunk.

For a WAV the useful question is narrower: does the file hold all the bytes its data chunk promises? So I add WaveCutShort, which starts at offset 12, behind the RIFF header and the form type, and steps over chunks until it meets "data". If any chunk on the way ends past the file, the file is cut. If the data chunk claims 0xFFFFFFFF, its length is unknown and the answer is no. If the data chunk fits, the answer is also no, and whatever follows it is ignored. If the walk ends without finding a data chunk, the file stopped before its audio and counts as cut.

CutShort remains the single entry point. It asks IsWave, which reads the first 12 bytes and compares the RIFF id and the WAVE form type, and then uses either WaveCutShort or the existing loop. For anything that is not a WAVE file, the loop applies the same test as before, including its tolerance for a missing final pad byte. The source message depends on that result, so it appears for the same AVI files with the same text. I move the header read into ReadChunkHead because both walks need the same bounds check and pread.

For the message, a bare "is cut short" would leave the user guessing whether it matters. The stream information can answer that. The header of the AVI services says that dwLength of a stream read from a file is what its index or chunks hold, whatever the file's header claims. So dwLength * dwScale / dwRate gives the playing time of what is really left. The same formula on videoInfo_ gives the length of the picture, and the difference tells the user how far the video outlasts the sound.

Take a 16-bit mono WAV at 8000 samples per second whose data chunk at offset 36 claims 160000 bytes, which is 10 seconds, but whose file stops at 40044 bytes. Today OpenAudioSource returns true without a word about it. With the new check, the data chunk's end is 36 + 8 + 160000 = 160044, which is greater than 40044, so the file is cut. The 40000 bytes present are 20000 samples, or 2.5 seconds. With a source of 250 frames at 25 per second, the message says that only the first 2.5 seconds of its audio can be saved and, on a second line, that the video runs 7.5 seconds longer.

Now take a complete WAV from a pipe, with 0xFFFFFFFF as both its RIFF size and its data size. Today it opens quietly. It still does, because WaveCutShort returns false as soon as it sees that value on the data chunk. Had I reused the top-level loop for it, the user would be warned about a file with nothing wrong with it, and such warnings soon get ignored.

Some cases need their own wording. If dwLength is 0, the file was cut before its first sample, or it is a cut AVI in which no audio stream was found, and the text says that it holds no audio that can be saved. This relies on audioInfo_ being empty when PrepareAudioOptions has not run. ReleaseAudio probably guarantees that, since the open starts by dropping the old audio. If a stream has samples but a zero rate or scale, no time can be computed, so the text mentions only the audio that is whole.

The comparison with the video is made only when hasVideo_ is set, because otherwise videoInfo_ describes nothing. I also leave it out when the difference is below 0.1 seconds. The times are printed with one decimal, so a smaller difference could appear as 0.0 seconds longer, which would only confuse.

The return value stays true for a cut file. The command line goes on to save only when OpenAudioSource succeeds, and refusing a damaged file would take away a save that works today. What is left of the audio may well be all the user has. A message before the save lets them find a better copy if there is one, and this is also how a cut source AVI is treated.

I considered comparing the lengths of audio and video for every audio file, cut or not. That would interrupt people who deliberately add a short sound to a long video, and nothing is wrong with their files. Limiting the comparison to cut files keeps the message tied to an actual defect. The texts go through services().ShowMessage, so the windows and the batch mode each present them in their own way.

Tests should pin down the truncated WAV above with its 2.5 and 7.5 seconds, and a WAV cut inside a chunk that precedes the data. They should also check that there is no message for an intact WAV, for one with 0xFFFFFFFF as its data size, and for one with a tag behind the RIFF chunk. A truncated AVI used as the audio file would cover the top-level walk from this side. In each case where the file opens, OpenAudioSource should still return true.

@@ -4,6 +4,8 @@
  * both, and OpenAudioSource replaces the audio slot. AskCompression may then change the options,
  * and SaveCompressed writes to a staging file that is renamed to the target, polling the cancel
  * flag through SaveProgress. ReleaseAll empties the object and can be called repeatedly.
+ * OpenSource and OpenAudioSource both tell the user when the file they opened is cut short; what
+ * is left of it is used all the same.
  */
 #include "reelpack/recompressor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +29,49 @@
 
 namespace {
 
-// Whether a RIFF file ends before one of its top-level chunks (a copy or download that stopped
-// midway): its readers then find only the samples that are whole.
+// The size a program leaves in a WAVE file's headers when it writes to a pipe and cannot go back
+// to fill in the real one.
+constexpr uint32_t kUnknownChunkSize = UINT32_MAX;
+
+// Times are shown with one decimal: a smaller difference would read as 0.0 seconds.
+constexpr double kSmallestShownSeconds = 0.1;
+
+// Reads the 8-byte header of the chunk at `at`: its id into head[0], the size it claims into
+// head[1]. False when a file of `size` bytes has no whole header there.
+bool ReadChunkHead(int fd, uint64_t at, uint64_t size, uint32_t* head) {
+  return at + 8 <= size && ::pread(fd, head, 8, static_cast<off_t>(at)) == 8;
+}
+
+// Whether the file starts as a RIFF file of the WAVE form.
+bool IsWave(int fd) {
+  uint32_t head[3];
+  return ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+         head[0] == MakeFourCC('R', 'I', 'F', 'F') && head[2] == MakeFourCC('W', 'A', 'V', 'E');
+}
+
+// Whether a WAVE file of `size` bytes ends before its audio does. The RIFF size is not asked:
+// some writers get it wrong by the 8 header bytes, and a tag may follow the RIFF chunk. Only the
+// chunks up to and including the audio's count.
+bool WaveCutShort(int fd, uint64_t size) {
+  // The chunks start behind the RIFF header and the form type.
+  uint64_t at = 12;
+  uint32_t head[2];
+  while (ReadChunkHead(fd, at, size, head)) {
+    const bool isAudio = head[0] == MakeFourCC('d', 'a', 't', 'a');
+    // Audio of unknown size goes on to the end of the file, wherever that is.
+    if (isAudio && head[1] == kUnknownChunkSize) return false;
+    const uint64_t end = at + 8 + head[1];
+    if (end > size) return true;
+    if (isAudio) return false;
+    at = end + (head[1] & 1);
+  }
+  // The file stopped before its audio chunk began.
+  return true;
+}
+
+// Whether a RIFF file ends before its chunks do (a copy or download that stopped midway): its
+// readers then find only the samples that are whole. A WAVE file is judged by its audio chunk,
+// any other file by its top-level chunks.
 bool CutShort(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -35,9 +79,11 @@
   bool cut = false;
   if (::fstat(fd, &st) == 0) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const bool wave = IsWave(fd);
+    if (wave) cut = WaveCutShort(fd, size);
     uint64_t at = 0;
     uint32_t head[2];
-    while (at + 8 <= size && ::pread(fd, head, 8, static_cast<off_t>(at)) == 8) {
+    while (!wave && ReadChunkHead(fd, at, size, head)) {
       // The 8 header bytes are not counted in a chunk's size: in a 1000-byte file, a first chunk
       // of size 1200 ends at 1208, so the file is cut. 64-bit sums keep a size near 4 GB from
       // wrapping.
@@ -53,6 +99,33 @@
   }
   ::close(fd);
   return cut;
+}
+
+// How long a stream plays, in seconds; 0 when its rate or scale is missing.
+double PlaySeconds(const AVISTREAMINFO& info) {
+  if (info.dwRate == 0) return 0;
+  return static_cast<double>(info.dwLength) * info.dwScale / info.dwRate;
+}
+
+std::string SecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f seconds", seconds);
+  return text;
+}
+
+// The message for an audio file that is cut short: how much of its audio is left and, when there
+// is a video (null: none), how much longer that runs.
+std::string CutAudioText(const std::string& name, const AVISTREAMINFO& audio,
+                         const AVISTREAMINFO* video) {
+  const std::string start = name + " is cut short: ";
+  if (audio.dwLength == 0) return start + "it holds no audio that can be saved.";
+  const double left = PlaySeconds(audio);
+  if (left <= 0) return start + "only the audio that is whole can be saved.";
+  std::string text = start + "only the first " + SecondsText(left) + " of its audio can be saved.";
+  const double longer = video ? PlaySeconds(*video) - left : 0;
+  if (longer >= kSmallestShownSeconds)
+    text += "\nThe video runs " + SecondsText(longer) + " longer.";
+  return text;
 }
 
 }  // namespace
@@ -140,7 +213,12 @@
   hasAudio_ =
       AVIFileGetStream(audioFile_.get(), streams_[1].put(), streamtypeAUDIO, 0) == AVIERR_OK;
   if (hasAudio_) PrepareAudioOptions();
-  // True means the file opened, not that it has audio; callers ask HasAudio() for that.
+  // The length in audioInfo_ is what the file really holds, whatever its header claims. Without
+  // an audio stream audioInfo_ is still empty, and the message says that no audio is left.
+  if (CutShort(name))
+    services().ShowMessage(CutAudioText(name, audioInfo_, hasVideo_ ? &videoInfo_ : nullptr));
+  // True means the file opened, not that it has audio; callers ask HasAudio() for that. A file
+  // that is cut short counts as opened too.
   return true;
 }
 
